The test for reading ReportOptions from the settings sets both ignoreResources and optimizeResources to true, so it still passes if their two keys are mixed up. It should catch any flag read from another flag's key, and a failure should show which flags were on.

The test OptionsAreReadFromTheSettings claims in its comment that distinct values for each field show that none is read from the wrong key. That holds for verifyType, which is checked against 5, but not for the flags. The checks expect ignoreResources to be true, compressPNG to be false and optimizeResources to be true. There are three boolean flags and only two values, so in a single read at least two of them must agree, and here the agreeing pair is ignoreResources and optimizeResources.

Suppose ReportOptions::read took ignoreResources from FilesOptimizeResources and optimizeResources from FilesIgnoreResources. Both fields would still come out true, and all four checks would pass. Changing the values in the single read would only move the blind spot to another pair. I therefore keep the existing checks and add three more reads, each with exactly one flag on. With the same mix-up, the round that turns on only the ignore flag expects "1 ignore" but gets "1 optimize", so it fails. If optimizeResources alone read the ignore key, that round would get "1 ignore optimize" and fail too.

ReportOptions declares no equality operator, and its header should not gain one just for a test. Separate checks per field inside a loop would also report bare booleans without saying which round they belong to. A describe overload for the options, next to the type helper, solves both problems: it writes the verify type followed by the name of each flag that is on, so comparing two strings covers all four fields and a failure is readable. The type helper already builds such options, so the expected values need no new notation.

Every round has to write all four keys, because a value set through the environment stays pending and would otherwise carry over from the round before. The verify type also changes between rounds, from 1 to 3, so a read that returned an earlier result would be noticed. The comment above the test has to change as well, since its argument about distinct values does not hold for the flags.

@@ -64,6 +64,15 @@
 // stay in the order of its members.
 ReportOptions type(std::int32_t verifyType, bool ignore = false, bool compress = false, bool optimize = false) {
     return {verifyType, ignore, compress, optimize};
+}
+
+// The verify type followed by the name of each flag that is on, as in "5 ignore optimize".
+std::string describe(const ReportOptions& options) {
+    std::string text = std::to_string(options.verifyType);
+    if (options.ignoreResources) text += " ignore";
+    if (options.compressPNG) text += " compress";
+    if (options.optimizeResources) text += " optimize";
+    return text;
 }
 
 // A group with the 32-bit slot on and built and the 1-bit slot as given.
@@ -310,8 +319,8 @@
               "32x16: the 4-bit image is not built");
 }
 
-// Each settings key maps to one `ReportOptions` field; distinct values for each field show that
-// none is read from the wrong key.
+// Each settings key maps to one `ReportOptions` field; turning the flags on one at a time shows
+// that none is read from another flag's key.
 TEST(ReportRules, OptionsAreReadFromTheSettings) {
     test::EditorCoreEnvironment environment;
     environment.set("InterfaceVerifyType", 5);
@@ -323,6 +332,14 @@
     EXPECT_TRUE(options.ignoreResources);
     EXPECT_FALSE(options.compressPNG);
     EXPECT_TRUE(options.optimizeResources);
+    // Two of the three flags agree in any single read, so each one is also turned on alone.
+    for (const ReportOptions& expected : {type(1, true), type(2, false, true), type(3, false, false, true)}) {
+        environment.set("InterfaceVerifyType", expected.verifyType);
+        environment.set("FilesIgnoreResources", expected.ignoreResources);
+        environment.set("WindowsCompressPNG", expected.compressPNG);
+        environment.set("FilesOptimizeResources", expected.optimizeResources);
+        EXPECT_EQ(describe(ReportOptions::read(platform::Settings::shared())), describe(expected));
+    }
 }
 
 }  // namespace
